When the server refuses a statement, the plate storage benchmark either carries on or aborts. A failed delete of the stored plates goes unnoticed, so SavePlate can be timed while it only finds the plate already stored. A failed store before the load benchmarks kills the program, and a test server that it started keeps running. The summary prints 0.000 s and ratio 0.00 for anything that has no time. A failed statement in a benchmark should end that benchmark as failed and let the rest run. The summary should say what was not measured, and the exit status should be 1.

The purpose of this program is to give figures that can be compared: SavePlate against a plain insert, and LoadPlate against a plain select. A figure is only worth printing when the statements behind it succeeded. At present failures are handled in three different ways, and each of them can either produce a wrong number or end the program badly.

The worst case is ClearPlates. It pauses the timer, sends DELETE FROM plate, drops the bool that MysqlQuery returns and resumes the timer. BM_SavePlate then calls SavePlate with Ignore set to true. By the contract of SavePlate, a plate whose hash is already stored is left as it is and the id of the stored row comes back. A failed delete therefore turns the measured save into a hash lookup.

A concrete case shows this. Suppose the plate from an earlier repetition is stored with id 41 and the DELETE fails. Under the present lines SavePlate returns 41, the test StoredId <= 0 is false, and the very short lookup time goes into the median as if it were a save. Under the new lines ClearPlates reports the failure and returns false, the loop ends before SavePlate is called, and the run has no time at all.

The second problem is StoreOnce, which prepares the stored plate for the load and select benchmarks. It ignores the result of its own DELETE, and it calls qFatal when SavePlate gives 0 or less. qFatal aborts the process, so the destructor of TBenchServer does not run. That destructor is what runs stop-test-db for a server the program started itself, so the server stays behind, although the comment at the top says the program stops it at the end.

The benchmarks already have a better way to report an error, which is SkipWithError. StoreOnce only needs the benchmark state to use it. I give it that state and a bool result, and LoadPlate and BM_PlainSelect return when the result is false. Google Benchmark allows an early return once SkipWithError has been called, also before the loop has started.

The third problem is that the existing SkipWithError calls do not leave their loops. In a range-based for over the state, Google Benchmark keeps iterating after SkipWithError unless the body exits by itself. A failed LoadPlate is therefore tried again for the remaining iterations, although the result is already thrown away. In addition, pausing or resuming the timer of a skipped state is a checked error in builds of the library that keep its assertions. So each failure in these loops has to be followed by a break.

This also settles the order inside ClearPlates. When the delete fails, the function must return without calling ResumeTiming, because the state is already skipped by then. SkipWithError itself is safe while the timer is paused, since it stops the timer only when it is running. The success path stays pause, delete, resume, so the measured part of a good run does not change.

BM_PlainInsert needs one thing more. It opens its transaction with a literal START TRANSACTION, and when an insert fails nothing closes it. The next benchmark then begins inside that transaction, with the partial rows still pending. A ROLLBACK after the failure cleans this up, and it is harmless when START TRANSACTION was the statement that failed.

I considered using StartTransaction and Commit of the connection class instead, because its outermost Commit rolls back after a failed statement. However, StartTransaction returns nothing, so a failure to open the transaction would no longer be seen directly in ok. The literal statements also keep the plain insert plain. One ROLLBACK on the failure path leaves the measured statements exactly as they are.

Next is the summary. The reporter's Seconds gives 0 for a benchmark that did not run, and a run ended by SkipWithError carries no time either. The present printf formats such a 0 as 0.000 s. If every save fails and the plain insert takes 2 s, the output says SavePlate 0.000 s with ratio 0.00, which looks like an extremely fast save rather than a failure.

The same happens without any failure when a filter on the command line selects only the load benchmarks. Then save and insert are both 0, and the line today reads "SavePlate 0.000 s per plate, plain insert 0.000 s (medians, ratio 0.00)". With the new lines both times read "not measured" and the ratio reads "unknown". When both times are above 0, the words and the number of decimals are the same as before, so a complete run prints its summary in the same form.

The ratio needs its own test on both operands. The present expression guards only the divisor, which avoids a division by zero but still gives 0.00 when the measured side is missing. RatioText asks for both values to be positive. This is enough for SavePlate against the insert and for LoadPlate against the select, so one helper serves both.

A repeated benchmark can fail in some repetitions and succeed in others. Google Benchmark leaves skipped runs out of its aggregates, so the printed median then covers the repetitions that did work. That is still a true figure, but the program should not look completely successful. I therefore count failed runs in FailedRuns, and main returns 1 when the count is above 0. This is the change a caller would notice, because main returns 0 today whatever happened in the benchmarks. Selecting only some benchmarks is not a failure and still gives 0.

I put the counting and the SkipWithError call into one small function, Fail, so that no failure can be reported to the library and forgotten for the exit status. I did not look for failures in the recorded runs afterwards, because the field that marks a skipped run has a different name in different releases of Google Benchmark. Counting at the source avoids that dependency. The benchmarks are not registered with several threads here as far as I know, so a plain int should be sufficient.

There is probably no automated test around a benchmark program, so I would check this by hand. With a filter that leaves out the saves, the summary should say "not measured" and the exit status should stay 0. With a DELETE that the server refuses, the save should appear as failed, the encoding benchmarks should still run, the exit status should be 1, and a server started by the program should be gone afterwards. A complete run against a healthy server should print its summary in the same wording as today.

@@ -5,6 +5,11 @@
 // starts with scripts/start-test-db and stops at the end. Prints seconds per
 // plate, both ratios, the load without colony images, the encoding of the
 // images alone, and the time and total size of the PNGs at levels 1 to 6.
+//
+// A benchmark with a failed statement stops there and is shown as failed; the
+// others still run, and the exit status is then 1. The summary says "not
+// measured" for a benchmark without a time: one that failed, or one that the
+// command line did not select.
 
 #include <benchmark/benchmark.h>
 
@@ -102,23 +107,47 @@
     }
 }
 
-void ClearPlates(benchmark::State& state) {
+// The benchmark runs that ended on an error; the exit status tells of them.
+int FailedRuns = 0;
+
+// Ends the benchmark as failed. The caller must leave its loop at once: the
+// loop would go on otherwise, and the timer of a skipped state must not be
+// paused or resumed.
+void Fail(benchmark::State& state, const char* message) {
+    ++FailedRuns;
+    state.SkipWithError(message);
+}
+
+// Deletes the stored plates; false, the benchmark having failed, when the
+// server refuses. SavePlate would then find the plate stored and write nothing.
+bool DeletePlates(benchmark::State& state) {
+    if (Db->MysqlQuery("DELETE FROM plate")) return true;
+    Fail(state, "DELETE FROM plate failed");
+    return false;
+}
+
+// DeletePlates outside the measured time.
+bool ClearPlates(benchmark::State& state) {
     state.PauseTiming();
-    Db->MysqlQuery("DELETE FROM plate");
+    if (!DeletePlates(state)) return false;
     state.ResumeTiming();
+    return true;
 }
 
 void BM_SavePlate(benchmark::State& state) {
     for (auto _ : state) {
-        ClearPlates(state);
+        if (!ClearPlates(state)) break;
         StoredId = Db->SavePlate(*Plate, true);
-        if (StoredId <= 0) state.SkipWithError("SavePlate failed");
+        if (StoredId <= 0) {
+            Fail(state, "SavePlate failed");
+            break;
+        }
     }
 }
 
 void BM_PlainInsert(benchmark::State& state) {
     for (auto _ : state) {
-        ClearPlates(state);
+        if (!ClearPlates(state)) break;
         bool ok = Db->MysqlQuery("START TRANSACTION") && Db->MysqlQuery(Encoded.PlateInsert);
         const QByteArray plateid = zentrel::SqlInteger(Db->LastInsertId());
         for (size_t i = 0; ok && i < Encoded.ColonyInserts.size(); ++i) {
@@ -127,7 +156,12 @@
             ok = ok && Db->MysqlQuery(QByteArray(Encoded.AppendixInserts[i]).replace("<colonyid>", colonyid));
         }
         ok = ok && Db->MysqlQuery("COMMIT");
-        if (!ok) state.SkipWithError("plain insert failed");
+        if (!ok) {
+            Fail(state, "plain insert failed");
+            // The next benchmark must not start inside this transaction.
+            Db->MysqlQuery("ROLLBACK");
+            break;
+        }
     }
 }
 
@@ -157,18 +191,24 @@
     state.counters["MB"] = std::accumulate(sizes.begin(), sizes.end(), 0.0) / 1e6;
 }
 
-void StoreOnce() {
-    Db->MysqlQuery("DELETE FROM plate");
+// Makes Plate the only stored plate, before the measured loop; false, the
+// benchmark having failed, when that does not succeed. It does not abort the
+// program, which still has to stop the server it started.
+bool StoreOnce(benchmark::State& state) {
+    if (!DeletePlates(state)) return false;
     StoredId = Db->SavePlate(*Plate, true);
-    if (StoredId <= 0) qFatal("SavePlate failed");
+    if (StoredId > 0) return true;
+    Fail(state, "SavePlate failed");
+    return false;
 }
 
 void LoadPlate(benchmark::State& state, bool images) {
-    StoreOnce();
+    if (!StoreOnce(state)) return;
     for (auto _ : state) {
         zentrel::TPlate loaded;
         if (!Db->LoadPlate(zentrel::SqlInteger(StoredId), loaded, images) || loaded.Count() != Colonies) {
-            state.SkipWithError("LoadPlate failed");
+            Fail(state, "LoadPlate failed");
+            break;
         }
     }
 }
@@ -177,14 +217,30 @@
 void BM_LoadPlateWithoutImages(benchmark::State& state) { LoadPlate(state, false); }
 
 void BM_PlainSelect(benchmark::State& state) {
-    StoreOnce();
+    if (!StoreOnce(state)) return;
     const QByteArray id = zentrel::SqlInteger(StoredId);
     for (auto _ : state) {
         const zentrel::TMysqlResult plate = Db->Select("SELECT * FROM plate WHERE id=" + id);
         const zentrel::TMysqlResult colonies =
             Db->Select("SELECT * FROM colony LEFT JOIN appendix ON colony.id=appendix.colonyid WHERE plateid=" + id);
-        if (plate.empty() || colonies.size() != Colonies) state.SkipWithError("plain select failed");
-    }
+        if (plate.empty() || colonies.size() != Colonies) {
+            Fail(state, "plain select failed");
+            break;
+        }
+    }
+}
+
+// The time as the summary shows it. The reporter gives 0 for a benchmark that
+// failed or did not run, which must not read as a very fast one.
+QByteArray SecondsText(double seconds) {
+    if (seconds <= 0) return "not measured";
+    return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// The ratio of a time to its peer's, when both were measured.
+QByteArray RatioText(double seconds, double peer) {
+    if (seconds <= 0 || peer <= 0) return "unknown";
+    return QByteArray::number(seconds / peer, 'f', 2);
 }
 
 void PrintPngLevels(const TRecordingReporter& reporter) {
@@ -229,16 +285,18 @@
     auto seconds = [&](const std::string& name) { return reporter.Seconds(name); };
     const double save = reporter.MedianSeconds("SavePlate"), insert = reporter.MedianSeconds("PlainInsert");
     const double load = seconds("LoadPlate"), select = seconds("PlainSelect");
-    std::printf("\nencoding of all images alone %.3f s (PNG level %d)\n", seconds("EncodeImages"),
-                zentrel::StoredPngLevel);
+    std::printf("\nencoding of all images alone %s (PNG level %d)\n",
+                SecondsText(seconds("EncodeImages")).constData(), zentrel::StoredPngLevel);
     PrintPngLevels(reporter);
-    std::printf("plate of %d colonies: SavePlate %.3f s per plate, plain insert %.3f s (medians, ratio %.2f); "
-                "LoadPlate %.3f s, plain select %.3f s (ratio %.2f); LoadPlate without colony images %.3f s\n",
-                Colonies, save, insert, insert > 0 ? save / insert : 0.0, load, select,
-                select > 0 ? load / select : 0.0, seconds("LoadPlateWithoutImages"));
+    std::printf("plate of %d colonies: SavePlate %s per plate, plain insert %s (medians, ratio %s); "
+                "LoadPlate %s, plain select %s (ratio %s); LoadPlate without colony images %s\n",
+                Colonies, SecondsText(save).constData(), SecondsText(insert).constData(),
+                RatioText(save, insert).constData(), SecondsText(load).constData(),
+                SecondsText(select).constData(), RatioText(load, select).constData(),
+                SecondsText(seconds("LoadPlateWithoutImages")).constData());
     db.SetDBName(QByteArray());
     zentrel::bench::DropDatabase(db, Database);
     db.D_isconnect();
     zentrel::FreeTriprogress();
-    return 0;
-}
+    return FailedRuns > 0 ? 1 : 0;
+}
